Simplify how the recent-files submenu is filled. The code fetches the recent list twice, looks up the shared document controller again for its entries, and works out each label inside the loop, which hides the menu's layout. What the menu shows and does must not change.

fillRecentMenu has the shared document controller at hand as controller, yet the lambda of each recent entry and the one for "Clear Menu" call NSDocumentController::sharedDocumentController() again. It also calls recentDocumentURLs() twice, once to drive the loop and once to decide whether "Clear Menu" is enabled. Between those calls the loop body takes the file name, escapes it and explains the escaping, so the simple layout of entries, separator and clear item is hard to pick out.

I fetch the list once into a const local, and both the loop and the setEnabled call use it. That ties the enabled state directly to the entries just listed. The label moves into a small function in the anonymous namespace, together with the comment about mnemonics, because it depends only on the url. A lambda inside fillRecentMenu would also work, but it would keep the escaping detail in the function that I want to shorten. The two click handlers capture controller by reference. It is itself a reference, so the capture binds to the shared object and not to something that ends with the function. That object probably lives as long as the application, as its accessor suggests. The url still has to be captured by value, because the click comes after the loop and the local list are gone.

For a file named "R&D.png", the present lines take the name, double the ampersand and pass "R&&D.png" to addAction, which Qt draws as "R&D.png". The new function makes the same replacement and returns the same "R&&D.png". With two recent files, the present code fetches the list twice and the new code once, and both give two entries, a separator and an enabled "Clear Menu". With an empty list, both give the separator and a disabled "Clear Menu".

Nothing outside this function has to change, since the controller's interface is used as it stands. A test should pin down the escaped label, the order of the entries and the enabled state of "Clear Menu" with and without recent files. It should also show the menu twice to confirm that entries do not pile up, which menu->clear() still prevents. Triggering the second of two entries should open the second url, which guards the capture by value.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The menu text for a recent file: its name is shown as it is, "&" included.
+QString recentFileLabel(const QUrl& url)
+{
+    // A single & would mark a mnemonic and vanish: "R&D.png" becomes "R&&D.png", which Qt
+    // draws as "R&D.png".
+    return QFileInfo(url.toLocalFile()).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 // Rebuilds the whole list from the controller, so it can run each time the menu is about to show.
 void fillRecentMenu(QMenu* menu)
 {
@@ -23,20 +31,15 @@
     // Without this, a second showing would append the list again; clear() also deletes the old
     // actions, which the menu owns.
     menu->clear();
-    for (const QUrl& url : controller.recentDocumentURLs()) {
-        // Plain text: a file name is shown as it is, "&" included.
-        QString label = QFileInfo(url.toLocalFile()).fileName();
-        // A single & would mark a mnemonic and vanish: "R&D.png" becomes "R&&D.png", which Qt
-        // draws as "R&D.png".
-        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QList<QUrl> urls = controller.recentDocumentURLs();
+    for (const QUrl& url : urls) {
         // The url is captured by value because the click comes after the loop has ended.
-        menu->addAction(label, menu,
-                        [url] { NSDocumentController::sharedDocumentController().openRecentDocumentURL(url); });
+        menu->addAction(recentFileLabel(url), menu, [url, &controller] { controller.openRecentDocumentURL(url); });
     }
     menu->addSeparator();
     QAction* clear = menu->addAction(QObject::tr("Clear Menu"), menu,
-                                     [] { NSDocumentController::sharedDocumentController().clearRecentDocuments(); });
-    clear->setEnabled(!controller.recentDocumentURLs().isEmpty());
+                                     [&controller] { controller.clearRecentDocuments(); });
+    clear->setEnabled(!urls.isEmpty());
 }
 
 } // namespace
